The resize benchmarks should report time and extra memory for every change of canvas size. Today only rescaling reports memory. `ShiftLargest` gives a time alone, and no benchmark shifts a canvas of many layers when margins are added or cut off. The times also include undoing the change and clearing the history, and the memory figure is whatever the last iteration gave, so a higher earlier peak is lost. Please report the highest peak next to the goal for rescaling and shifting alike, time only the change itself, and cover margins on the ten-layer picture.

`RescaleMemory` builds ten layers of 4000 by 3000 pixels, constructs a `CPeakMemory` in each iteration, rescales, and sets the counters `MB` and `goal`. `ShiftLargest` has a loop of its own that calls `ResizeCanvas`, `Undo` and `Clear`, and it sets no counter. A shift that held far too much memory at once would therefore show up at most as a longer time. I want both kinds of change to answer the same two questions: how long they take, and how much memory they need beside what stood.

The memory figure itself has a weakness. `state.counters["MB"]` is assigned inside the loop, so each iteration overwrites the one before. If two iterations peaked at 600 and 560 megabytes, the present code would report 560. The comment promises the most memory, so the right value is 600. Keeping a running maximum and setting the counter once behind the loop gives that. The goal needs no maximum, because every iteration starts from the same undone canvas and makes planes of the same size.

The time has a similar problem. `Undo` and `Clear` stand inside the timed loop in both functions, although they only prepare the next iteration. `Clear` probably frees all the new planes, which is not free of cost for a canvas of this size. I pause the timer directly behind the change and resume it after `Clear`. Reading the peak and counting the bytes then fall outside the time too. Times measured before and after this change are not comparable, and they should come out somewhat lower.

I could copy the counter lines into `ShiftLargest`, but then a third benchmark would need a third copy, and the order of reading the peak, pausing and undoing would have to be right in each. Instead, one template, `MeasureChange`, makes the canvas, runs the loop and sets the counters, and the caller passes the change as a function that receives the canvas. `RescaleMemory` and `ShiftLargest` shrink to a single call each, and their names and parameters stay, so existing filters on benchmark names still match.

`ShiftLargest` has only one layer, so it cannot show whether a shift handles the layers one after another or holds working memory for all of them. With one layer, the goal of the new planes and one layer is loose by nature. A picture of ten layers makes the extra layer a small part of the goal, so an excess is visible. That is why I add `ResizeMemory` on the same ten-layer picture that rescaling uses, and why its size and layer count move out of `RescaleMemory` into shared constants.

I choose two cases for it. One adds margins of 25 pixels on each side, which gives 4050 by 3050, and the other cuts 25 pixels off each side, which gives 3950 by 2950. Tiles are 96 by 96, so a shift of 25 moves content across tile borders, and old tiles probably cannot be shared with the new planes. A shift by whole tiles could perhaps share them, and the goal would then count memory that nobody allocates, so I leave that case out. The negative shift should be valid for `ResizeCanvas`, but that still has to be checked by running it.

As an example, take the added margins. A layer of 4000 by 3000 covers 42 by 32 tiles, and at four bytes a pixel that is about 49.5 megabytes. At 4050 by 3050 it covers 43 by 32 tiles, about 50.7 megabytes. If `GetBytes` counts just these tiles, the goal is about 557 megabytes. For `ShiftLargest`, the present code prints a time and no memory at all, while the new code prints `MB` and `goal` beside it.

The peak must be read before `Undo`, because undoing may allocate as well, and the new size must be counted while the new planes are still in place. Both reads therefore stand between the pause and `Undo`. I leave the comparison of `MB` with `goal` to the reader, as it is now, since a benchmark reports and does not fail. A run should show both counters on all rescale and resize rows. `std::max` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -28,36 +29,60 @@
     return spCanvas;
 }
 
-/// The most memory beside what stood, in megabytes, and the goal: the new planes and one layer.
-void RescaleMemory(benchmark::State& state, CSize szTo) {
-    constexpr CSize SIZE{4000, 3000};
-    constexpr int LAYERS = 10;
-    const auto spCanvas = MakeLayers(SIZE, LAYERS);
-    const double dLayer = static_cast<double>(spCanvas->GetRoot().GetBytes(nullptr)) / LAYERS;
+/// The picture whose changes are measured for memory.
+constexpr CSize SIZE{4000, 3000};
+constexpr int LAYERS = 10;
+
+/// Times `fnChange(canvas)` alone; it is undone outside the time. Counts the most memory beside what stood in
+/// any iteration, in megabytes, and the goal: the new planes and one layer.
+template <class Function>
+void MeasureChange(benchmark::State& state, CSize sz, int nLayers, Function fnChange) {
+    const auto spCanvas = MakeLayers(sz, nLayers);
+    const double dLayer = static_cast<double>(spCanvas->GetRoot().GetBytes(nullptr)) / nLayers;
+    double dPeak = 0;
+    double dNew = 0;
     for (auto _ : state) {
         const CPeakMemory memory;
-        RescaleCanvas(spCanvas, szTo, ERescaleMode::Bicubic);
-        state.counters["MB"] = static_cast<double>(memory.Get()) / 1e6;
-        const auto dNew = static_cast<double>(spCanvas->GetRoot().GetBytes(nullptr));
-        state.counters["goal"] = (dNew + dLayer) / 1e6;
+        fnChange(spCanvas);
+        state.PauseTiming();
+        dPeak = std::max(dPeak, static_cast<double>(memory.Get()));
+        dNew = static_cast<double>(spCanvas->GetRoot().GetBytes(nullptr));
         spCanvas->GetHistory().Undo();
         spCanvas->GetHistory().Clear();
+        state.ResumeTiming();
     }
+    state.counters["MB"] = dPeak / 1e6;
+    state.counters["goal"] = (dNew + dLayer) / 1e6;
+}
+
+void RescaleMemory(benchmark::State& state, CSize szTo) {
+    MeasureChange(state, SIZE, LAYERS,
+                  [&](const auto& spCanvas) { RescaleCanvas(spCanvas, szTo, ERescaleMode::Bicubic); });
+}
+
+/// Margins added or cut off, which move the pixels of every layer.
+void ResizeMemory(benchmark::State& state, CSize szTo, const TLayerChange& change) {
+    MeasureChange(state, SIZE, LAYERS,
+                  [&](const auto& spCanvas) { ResizeCanvas(spCanvas, szTo, change, L""); });
 }
 
 /// The largest canvas, moved by a part of a tile.
 void ShiftLargest(benchmark::State& state) {
-    const auto spCanvas = MakeLayers({MAX_CANVAS_SIDE - 50, MAX_CANVAS_SIDE - 50}, 1);
-    for (auto _ : state) {
+    MeasureChange(state, {MAX_CANVAS_SIDE - 50, MAX_CANVAS_SIDE - 50}, 1, [](const auto& spCanvas) {
         ResizeCanvas(spCanvas, {MAX_CANVAS_SIDE, MAX_CANVAS_SIDE}, ShiftChange({25, 25}), L"");
-        spCanvas->GetHistory().Undo();
-        spCanvas->GetHistory().Clear();
-    }
+    });
 }
 
 BENCHMARK_CAPTURE(RescaleMemory, 55 percent, CSize{2200, 1650})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RescaleMemory, 150 percent, CSize{6000, 4500})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RescaleMemory, 1 percent, CSize{40, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizeMemory, margins added, CSize{4050, 3050}, ShiftChange({25, 25}))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ResizeMemory, margins cut, CSize{3950, 2950}, ShiftChange({-25, -25}))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// The picture of the dialog of margins, of which nothing was composed before.
 void SmallPictureOfLargest(benchmark::State& state) {
     const auto spCanvas = MakeLayers({MAX_CANVAS_SIDE, MAX_CANVAS_SIDE}, static_cast<int>(state.range(0)));
